The packet parser tests leave much of what the parser reports unchecked. They ask whether it is inside a packet only once that packet has ended, and they do not look at the machine id, the stored checksum or the arrival time of the last byte. The one wrong checksum in the table is wrong in its low byte. Please cover these reports, including a packet from the calculator and a checksum whose high byte matters. Also cover a packet that is cut off partway and then dropped by a reset, because a stale partial packet would corrupt the next one.

The table of parser cases compares the command, the payload length and the checksum verdict of each completed packet, and then expects pkt_parser_busy to be false. That last check runs only after completion, so a pkt_parser_busy that always returned false would satisfy it. The header describes this function as telling whether the parser is inside a packet, and the true answer is the half that the table does not exercise.

The parts of a completed packet have a similar gap. The header declares pkt_id and pkt_stored_sum next to pkt_cmd and pkt_sum_ok, but the checks in the loop do not call the first two. The id can be compared with the first wire byte of each case, so it needs no new column. The stored sum can be compared with the last two bytes of the packet, low byte first, whenever the case carries a payload. I restrict that check to payload cases because the header does not say what pkt_stored_sum gives for a packet that is only a head.

The checksum cases also need stronger data. The wrong-checksum header stores 4D 00, while its payload 0A 00 00 01 41 sums to 0x004C, so the error is in the low byte. A pkt_sum_ok that compared only the low bytes would still reject it. I therefore add a data packet with payload FF FF, whose sum is 0x01FE. Stored as FE 01 it must be accepted, and stored as FE 00 it must be refused. For the good packet, pkt_stored_sum has to give 0x01FE, so a parser that swapped the two bytes would give 0xFE01 and fail. The good packet also starts with 0x85, so pkt_id has to return something other than the PC id at least once.

I could add explicit id and sum columns to the table instead, but every existing row would then change to hold values that already stand in its wire bytes. Reading them from the wire keeps the rows as they are. The expected values are still written by hand, because the wire bytes are literals in the table.

The busy state needs a test of its own, since it has to be observed after every byte and not only at the end. I use the seven-byte refusal packet and push each byte with its own time: 1000 for the first, 1010 for the second, and 1060 for the last. After each push, the completion result must be true only for the last byte, pkt_parser_busy must be its opposite, and last_byte_ms must equal the time just given. I prefer this to a busy check in the shared push helper, because that helper also runs over a 65541-byte packet, and a broken parser would then flood the output with failures.

Reset is the other piece of mid-packet behaviour. For an eleven-byte header packet, I stop after each length from 1 to 10 bytes, confirm that nothing has completed and that the parser is busy, and then reset it. It must no longer be busy, and a four-byte acknowledge must complete at exactly its fourth byte. The cut points cover a partial head, a complete head, a partial payload and a partial checksum. If reset cleared the byte count but left the old total in place, some of these cuts would probably expose it.

The full-length payload test already expects pkt_sum_ok to be true, and I add the exact stored value there. The byte pattern i * 7 takes every value once per 256 bytes, so 65536 bytes would sum to 0x8000 in the low 16 bits. The payload is one byte short of that, and the missing byte would be 0xF9, which leaves 0x7F07. Both bytes of this sum are nonzero, and its carries go well past 16 bits.

I avoid anything the header leaves open, such as how the parser treats a first byte that is neither machine id, or what last_byte_ms holds right after a reset. One assumption remains: the parser accepts 0x85 as readily as 0x05. The header describes no filtering by id, and pkt_id would have little use if the parser filtered, so this probably holds.

@@ -76,6 +76,11 @@
         {"header with a wrong checksum",
          {0x05, 0x06, 0x05, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x41, 0x4D, 0x00}, 11, PKT_VAR, 5,
          false},
+        // FF FF sums to 0x01FE: both checksum bytes count
+        {"data from the calculator", {0x85, 0x15, 0x02, 0x00, 0xFF, 0xFF, 0xFE, 0x01, 0x85}, 8,
+         PKT_DATA, 2, true},
+        {"data with a wrong high checksum byte",
+         {0x05, 0x15, 0x02, 0x00, 0xFF, 0xFF, 0xFE, 0x00}, 8, PKT_DATA, 2, false},
         {"unknown command", {0x05, 0x77, 0x03, 0x00, 0x01}, 4, 0x77, 0, true},
     };
     for (const Case& c : cases) {
@@ -85,7 +90,44 @@
         EXPECT_EQ(pkt_cmd(&p), c.cmd) << c.what;
         EXPECT_EQ(pkt_payload_len(&p), c.payload) << c.what;
         EXPECT_EQ(pkt_sum_ok(&p), c.sum_ok) << c.what;
+        EXPECT_EQ(pkt_id(&p), c.wire[0]) << c.what;
+        if (c.payload > 0) {
+            // the packet's last two bytes, low byte first
+            EXPECT_EQ(pkt_stored_sum(&p), c.wire[c.length - 2] | (c.wire[c.length - 1] << 8))
+                << c.what;
+        }
         EXPECT_FALSE(pkt_parser_busy(&p)) << c.what;
+    }
+}
+
+TEST(Packet, ParserIsBusyUntilTheLastByteAndKeepsItsTime)
+{
+    const Bytes wire = {0x05, 0x36, 0x01, 0x00, 0x01, 0x01, 0x00};
+    PktParser p;
+    pkt_parser_reset(&p);
+    EXPECT_FALSE(pkt_parser_busy(&p));
+    for (size_t i = 0; i < wire.size(); i++) {
+        const bool last = i + 1 == wire.size();
+        const uint64_t now_ms = 1000 + 10 * i;
+        EXPECT_EQ(pkt_parser_push(&p, wire[i], now_ms), last) << "byte " << i;
+        EXPECT_EQ(pkt_parser_busy(&p), !last) << "byte " << i;
+        EXPECT_EQ(p.last_byte_ms, now_ms) << "byte " << i;
+    }
+}
+
+TEST(Packet, ResetDropsAPacketCutOffAtAnyByte)
+{
+    const Bytes wire = {0x05, 0x06, 0x05, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x41, 0x4C, 0x00};
+    const Bytes ack = {0x05, 0x56, 0x00, 0x00};
+    for (size_t cut = 1; cut < wire.size(); cut++) {
+        PktParser p;
+        pkt_parser_reset(&p);
+        EXPECT_EQ(push_until_done(&p, Bytes(wire.begin(), wire.begin() + cut)), 0u) << cut;
+        EXPECT_TRUE(pkt_parser_busy(&p)) << cut;
+        pkt_parser_reset(&p);
+        EXPECT_FALSE(pkt_parser_busy(&p)) << cut;
+        EXPECT_EQ(push_until_done(&p, ack), 4u) << cut;
+        EXPECT_EQ(pkt_cmd(&p), PKT_ACK) << cut;
     }
 }
 
@@ -103,6 +145,8 @@
     ASSERT_EQ(push_until_done(&p, wire), 65541u);
     EXPECT_EQ(pkt_length(&p), 65535);
     EXPECT_TRUE(pkt_sum_ok(&p));
+    // 65536 such bytes would sum to 0x8000 (low 16 bits); the missing one is F9.
+    EXPECT_EQ(pkt_stored_sum(&p), 0x7F07);
     EXPECT_EQ(Bytes(p.payload, p.payload + 65535), payload);
     EXPECT_EQ(push_until_done(&p, Bytes(wire.begin() + 65541, wire.end())), 4u);
     EXPECT_EQ(pkt_cmd(&p), PKT_ACK);
